The tests for the guide and recommend pages mostly check how many page screens appear, and seldom which pictures they hold. The small-screen picture list is always empty in them, so a wrong choice of list on a small screen could go unnoticed. Please check the pictures shown on small and ordinary screens, the complete order of the Kestrum pictures, and both guides' choice for unusual screen heights. Please also cover the guide shown on request after it has been seen, and the older guide: when closing records the version, and that overscrolling leaves it open.

The weakness starts in the `configureGuide` helper. It takes one list of addresses and passes `list(std::move(urls), {})` to `introducePageImageUrlConfig`, so any guide configured through it has an empty small-screen list. Its own comment says so. The configuration type keeps two lists, `normalImgeUrls` and `iPhone4sImageUrls`, and the guide has to choose between them by screen height. A guide set up by this helper cannot show that the small list is ever used, because there is nothing in it to find.

The recommend test has the same limit in another form. It fills the ordinary list with two names, leaves the small one empty, and compares only `shownPages().size()` with 0 at height 480 and 1 at height 667. The first case does prove that there is no fallback to the ordinary list. The second proves only that one page screen came up, since a screen with the wrong pictures would also give a size of 1.

The Kestrum test looks closer, but it compares just the front and the back of `imageUrls()`, after asserting that there are five entries. At height 480 a list with the second and third names swapped still starts with `IntroPage_3_5_inch_1` and ends with `IntroPage_3_5_inch_5`, so the present checks accept it. Users swipe through these pages in order, so the middle three matter as much as the ends.

I want to compare whole lists wherever the pictures are known. For the shipped pictures that needs the expected names, so a small function, `shippedNames`, builds them from the size text and a count. With "3_5" and 5 it gives the five names in ascending order, and the swapped list from the example no longer equals it. The size assertion just above stays, so a list of the wrong length still stops the test early.

For the configured guide I give `configureGuide` a second parameter for the small-screen list, empty by default. A call with a single list then compiles as before and sets up the same configuration. A separate helper for small screens would repeat the assignment for no gain, and writing to the configuration inside each test would pass by the helper that exists for this.

The new guide test runs three cases with "guide/1.png" in the ordinary list. At 667, with "guide/2.png" in the small list, the pages must hold "guide/1.png". At 480 with the same lists they must hold "guide/2.png". At 480 with an empty small list the callback must still run, with no page screen up. The class promises that the callback runs in every case, and an empty list is documented to run it at once.

Each of those cases removes the stored versions and codes first. Otherwise the first guide would be recorded as seen, and the second case would see no pages for a reason that has nothing to do with the screen. The screen size is also set explicitly in each case. Waiting goes through `decide()`, since these pictures come from the fake service and the pages appear only after loading.

For the recommend pages I turn the two cases into four, each with its small list and the pictures it should show. An empty small list still gives nothing at 480 and the ordinary pair at 667. With `IntroPage_3_5_inch_4` in the small list, 480 shows exactly that name, while 667 still shows the ordinary two. The last case matters because it rules out code that takes the small list whenever it has entries. The entries remain shipped names, so nothing has to load and the count can be read right after the call.

The guide on request is a separate entry point, `manualShowsIntroPage`, and it should ignore what has been seen. The test stores version 2.4.0 and the matching code and first confirms through `decide()` that the automatic guide stays away. Without that step the manual call could pass merely because the guide was due anyway. Then the manual call must bring up one page screen, with the configured pictures for "acme" and the five 4_7 names for the Kestrum code.

I wait for that page screen with `runUntil` and do not demand it on the spot. The configured pictures come from the service, and the header does not promise that this entry point skips loading. I also leave the stored lists unchecked after the manual call, because the header does not say whether they change. The number of dots is compared with the number of pictures, so two configured pictures must give two dots.

The two guides also differ for heights without their own pictures. The newer one takes the nearest size, while the older one takes the 4.7-inch set for any height outside its table. So 460 gives 3_5 for one and 4_7 for the other, and 896 gives 5_5 and 4_7. I call the two name functions directly, because a window adds nothing to that question. For the older guide I check the count of three and the first name, and I do not assume how its other two names are numbered.

The older guide is documented to record the version on closing. The present test reads the list only after the tap on the closing button, so a version recorded as soon as the guide opens would pass too. Checking before the tap that nothing is stored settles this. In each case the key should be absent at that point, because the test probably clears it to make the guide show again for the next height.

Recording is also optional. With `showsIntroPageShouldSaveAppVersion(false)`, closing by the button must leave the key absent, and the guide must still be offered afterwards. The header also rules out closing by overscroll for this guide. I scroll 51 points past the third page, to 801 on a 375-point screen, which is the distance that closes the newer guide. After 1.5 seconds the window must still be up, because a closing that had begun would have finished after one second.

A few things need care between cases. Page screens that stay up are put away so that the next count starts from zero, and so is the window of the older guide where it does not close by itself. The opening comment has to name the new subjects, and the comment on `configureGuide` must stop saying that the small list stays empty. The expectations rest on the documented behaviour of the two classes and on what the present tests already assume, so I expect them to hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The guide and recommend pages: when the guide shows (version and application code lists, the
-// Kestrum pictures by screen height), preloading from the fake service, the recommend pages,
-// closing by overscroll or by a tap on the last page, and the older guide's closing button.
+// Kestrum pictures by screen height), the guide on request, the picture lists for ordinary and for
+// small screens, preloading from the fake service, the recommend pages, closing by overscroll or by
+// a tap on the last page, and the older guide: its pictures, its button and when it records.
 #include "shell/LumoCustomIntroPageViewController.h"
 #include "shell/LumoIntroPageViewController.h"
 
@@ -52,6 +53,16 @@
     context.fillRect({0, 0, 4, 4});
     const auto data = context.pngData();
     return std::string(data.begin(), data.end());
+}
+
+// The names of the first `count` shipped pictures of a screen size: "4_7" gives
+// IntroPage_4_7_inch_1 and so on.
+std::vector<std::string> shippedNames(const std::string& inch, int count)
+{
+    std::vector<std::string> names;
+    for (int page = 1; page <= count; ++page)
+        names.push_back("IntroPage_" + inch + "_inch_" + std::to_string(page));
+    return names;
 }
 
 // Sets up what the guide pages read: a first-page configuration, local settings, the application
@@ -105,11 +116,11 @@
             config->iPhone4sImageUrls.mutableJson().push_back(url);
         return config;
     }
-    // The small-screen list stays empty, so a guide set up here has pictures for ordinary screens
-    // only.
-    void configureGuide(std::vector<std::string> urls)
-    {
-        LumoConfig::sharedConfig().firstPageConfig()->introducePageImageUrlConfig = list(std::move(urls), {});
+    // Without a second list the guide has pictures for ordinary screens only.
+    void configureGuide(std::vector<std::string> urls, std::vector<std::string> small = {})
+    {
+        LumoConfig::sharedConfig().firstPageConfig()->introducePageImageUrlConfig
+            = list(std::move(urls), std::move(small));
     }
 
     // The page screens that show, back to front.
@@ -195,6 +206,69 @@
         // see 1.
         for (const auto& pages : shownPages())
             putAway(pages->window());
+    }
+}
+
+TEST_F(IntroPageTest, TheConfiguredGuideTakesThePictureListOfTheScreen)
+{
+    const std::string ordinary = service.url("guide/1.png");
+    const std::string small = service.url("guide/2.png");
+    struct Case {
+        const char* name;
+        double height;
+        std::vector<std::string> smallList;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary screen", 667, {small}, {ordinary}},
+        {"small screen", 480, {small}, {small}},
+        {"small screen without a list", 480, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        configureGuide({ordinary}, c.smallList);
+        // A guide recorded by the case before would not show again.
+        LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kShownIntroductionVersions);
+        LumoUserDefaults::removeObjectForKey(LumoUserDefaults::kCustomIntroductionShown);
+        kit::Screen::main().setSize(screenOfHeight(c.height));
+        EXPECT_EQ(decide(), c.shown.empty() ? 0u : 1u);
+        for (const auto& pages : shownPages()) {
+            EXPECT_EQ(pages->imageUrls(), c.shown);
+            putAway(pages->window());
+        }
+    }
+}
+
+TEST_F(IntroPageTest, TheGuideOnRequestShowsEvenWhenItHasBeenSeen)
+{
+    const std::vector<std::string> configured = {service.url("guide/1.png"), service.url("guide/3.png")};
+    configureGuide(configured);
+    kit::Screen::main().setSize(screenOfHeight(667));
+    struct Case {
+        const char* name;
+        bool kestrum;
+        std::string code;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases = {
+        {"configured pictures", false, "acme", configured},
+        {"Kestrum pictures", true, Pages::kKestrumAppCode, shippedNames("4_7", Pages::kLocalPageCount)},
+    };
+    store(LumoUserDefaults::kShownIntroductionVersions, {"2.4.0"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setKestrum(c.kestrum);
+        store(LumoUserDefaults::kCustomIntroductionShown, {c.code});
+        // Proves that the guide is not due, so that only the request can bring it up.
+        EXPECT_EQ(decide(), 0u);
+        Pages::manualShowsIntroPage();
+        ASSERT_TRUE(runUntil([&] { return shownPages().size() == 1; }, 10));
+        kit::testing::settle();
+        const auto pages = shownPages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0]->imageUrls(), c.shown);
+        EXPECT_EQ(pages[0]->pageControl()->numberOfPages(), static_cast<int>(c.shown.size()));
+        putAway(pages[0]->window());
     }
 }
 
@@ -232,8 +306,7 @@
         ASSERT_EQ(pages[0]->imageUrls().size(), 5u);
         // For a height of 480 the five names run from IntroPage_3_5_inch_1 to
         // IntroPage_3_5_inch_5.
-        EXPECT_EQ(pages[0]->imageUrls().front(), std::string("IntroPage_") + c.inch + "_inch_1");
-        EXPECT_EQ(pages[0]->imageUrls().back(), std::string("IntroPage_") + c.inch + "_inch_5");
+        EXPECT_EQ(pages[0]->imageUrls(), shippedNames(c.inch, 5));
         kit::testing::settle();
         // Every page has its picture.
         for (const auto& view : pages[0]->scrollView()->subviews()) {
@@ -291,21 +364,33 @@
 
 TEST_F(IntroPageTest, RecommendPagesShowOnlyWithAListForTheScreenAndChangeNoSettings)
 {
-    // The entries are names of shipped pictures, so nothing has to be loaded. The small-screen
-    // list is left empty on purpose for the case of height 480.
-    LumoConfig::sharedConfig().firstPageConfig()->recommendPageImageUrlConfig
-        = list({"IntroPage_4_7_inch_2", "IntroPage_4_7_inch_3"}, {});
-    struct Case {
+    // The entries are names of shipped pictures, so nothing has to be loaded.
+    const std::vector<std::string> ordinary = {"IntroPage_4_7_inch_2", "IntroPage_4_7_inch_3"};
+    const std::vector<std::string> small = {"IntroPage_3_5_inch_4"};
+    struct Case {
+        const char* name;
         double height;
-        std::size_t pages;
-    };
-    // At 480 the small-screen list applies and is empty, so nothing shows, with no fallback to the
-    // ordinary list. At 667 both pictures go into one page screen, hence 1 and not 2.
-    for (const Case c : {Case{480, 0}, Case{667, 1}}) {
-        SCOPED_TRACE(c.height);
+        std::vector<std::string> smallList;
+        std::vector<std::string> shown;
+    };
+    // At 480 the small-screen list applies even when it is empty, with no fallback to the ordinary
+    // list. At 667 both ordinary pictures go into one page screen, hence 1 and not 2.
+    const std::vector<Case> cases = {
+        {"small screen without a list", 480, {}, {}},
+        {"small screen", 480, small, small},
+        {"ordinary screen", 667, {}, ordinary},
+        {"ordinary screen with a small-screen list", 667, small, ordinary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LumoConfig::sharedConfig().firstPageConfig()->recommendPageImageUrlConfig = list(ordinary, c.smallList);
         kit::Screen::main().setSize(screenOfHeight(c.height));
         Pages::autoShowsRecommendPage();
-        EXPECT_EQ(shownPages().size(), c.pages);
+        const auto screens = shownPages();
+        ASSERT_EQ(screens.size(), c.shown.empty() ? 0u : 1u);
+        if (!screens.empty()) {
+            EXPECT_EQ(screens[0]->imageUrls(), c.shown);
+        }
         for (const auto& pages : shownPages())
             putAway(pages->window());
     }
@@ -313,6 +398,25 @@
     // guide.
     EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kShownIntroductionVersions).isEmptyValue());
     EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kCustomIntroductionShown).isEmptyValue());
+}
+
+TEST_F(IntroPageTest, TheTwoGuidesDifferForHeightsWithoutPicturesOfTheirOwn)
+{
+    struct Case {
+        int height;
+        const char* kestrum;
+        const char* older;
+    };
+    // The Kestrum guide takes the nearest size, the older guide the 4_7 set: 460 lies below the
+    // smallest size, 812 and 896 above the largest.
+    for (const Case c : {Case{460, "3_5", "4_7"}, Case{667, "4_7", "4_7"}, Case{812, "5_5", "4_7"},
+             Case{896, "5_5", "4_7"}}) {
+        SCOPED_TRACE(c.height);
+        EXPECT_EQ(Pages::localImageNames(c.height), shippedNames(c.kestrum, Pages::kLocalPageCount));
+        const auto older = LumoIntroPageViewController::imageNames(c.height);
+        ASSERT_EQ(older.size(), 3u);
+        EXPECT_EQ(older.front(), shippedNames(c.older, 1).front());
+    }
 }
 
 // Adds what the closing tests share: a quick way to bring up the five shipped pages, and a check
@@ -474,6 +578,8 @@
         EXPECT_EQ(button.frame(),
             (kit::Rect{(size.width - 165) / 2, size.height - c.gap - 45, 165, 45}));
         auto window = pages->window();
+        // Closing records the version, not showing.
+        EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kShownIntroductionVersions).isEmptyValue());
         pages->scrollView()->setContentOffset({2 * size.width, 0});
         ASSERT_TRUE(kit::testing::tap(*pages->quitButton()));
         EXPECT_THAT(stored(LumoUserDefaults::kShownIntroductionVersions), ::testing::ElementsAre("2.4.0"));
@@ -485,4 +591,39 @@
     }
 }
 
+TEST_F(IntroPageClosingTest, TheOlderGuideClosedWithoutSavingIsOfferedAgain)
+{
+    kit::Screen::main().setSize(screenOfHeight(667));
+    auto pages = LumoIntroPageViewController::showsIntroPageShouldSaveAppVersion(false);
+    ASSERT_NE(pages, nullptr);
+    kit::testing::settle();
+    auto window = pages->window();
+    pages->scrollView()->setContentOffset({2 * 375, 0});
+    ASSERT_TRUE(kit::testing::tap(*pages->quitButton()));
+    advance(1.01);
+    EXPECT_FALSE(isUp(window));
+    EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kShownIntroductionVersions).isEmptyValue());
+
+    auto again = LumoIntroPageViewController::showsIntroPageIfNotShownYet();
+    ASSERT_NE(again, nullptr);
+    kit::testing::settle();
+    putAway(again->window());
+}
+
+TEST_F(IntroPageClosingTest, TheOlderGuideStaysOpenOnOverscroll)
+{
+    kit::Screen::main().setSize(screenOfHeight(667));
+    auto pages = LumoIntroPageViewController::showsIntroPageIfNotShownYet();
+    ASSERT_NE(pages, nullptr);
+    kit::testing::settle();
+    auto window = pages->window();
+    // 51 points past the last of three pages, which is enough to close the newer guide.
+    pages->scrollView()->setContentOffset({2 * 375 + 51, 0});
+    kit::testing::settle();
+    advance(1.5);
+    EXPECT_TRUE(isUp(window));
+    EXPECT_TRUE(LumoUserDefaults::objectForKey(LumoUserDefaults::kShownIntroductionVersions).isEmptyValue());
+    putAway(window);
+}
+
 } // namespace
